In the wire cases of the service_rpc schema test, the four filter cases each spell out how a WatchCreateRequest is filled, with long enum casts where a value is undeclared. The three routing-field cases each repeat the same key, shard_sn and view_version, yet the reason those values must differ is explained in only one of them. Remove this repetition, so that each case shows mainly what sets it apart and the shared values are explained once. Case names, expected bytes and Expect values must stay as they are, because these cases pin the wire format.

The wire table has two groups of cases in which building the message takes more room than the point of the case. The first group is the four filter cases on WatchCreateRequest. The second is the three cases whose names end in "routing fields", for NotifyKeyRequest, GetNotifyResultRequest and ListWatchRequest. In both groups the lambdas differ in very little, and a reader has to compare them to find out what is really being tested.

In the filter cases each lambda does nothing but call add_filters once or twice. What varies is the list of values: NOPUT then NODELETE, NODELETE then NOPUT, 5, and -1. The last two need a static_cast to WatchCreateRequest::FilterType, which is longer than the number it wraps. The natural input for all four is therefore a list of integers in arrival order, with the cast written in one place.

The routing cases have a subtler problem. All three set key to "k", shard_sn to 1 and view_version to 2. The values 1 and 2 are deliberate: both fields are varints, so a swap of their field numbers would still parse, and only distinct values expose it. That reason is written inside the GetNotifyResultRequest case, although the other two cases depend on it just as much. Someone who changes the ListWatchRequest case to use 1 for both fields gets no warning there that the check has become weaker.

I add two small helpers in the anonymous namespace, above the tests. WithFilters takes an initializer_list of int and returns what Msg returns for a WatchCreateRequest with those filters added in order. SetRoutingFields is a function template that sets the three shared fields on whatever request it is given. The explanation of the distinct values moves to SetRoutingFields, together with the field numbers that each request uses, so it sits next to the values it justifies.

I choose int rather than FilterType as the element type of WithFilters. With FilterType, the cases for 5 and -1 would keep their casts, and those are the two cases that gain most. NOPUT and NODELETE convert implicitly to int, so the two cases with declared values still name their enumerators. The shared helper header is the wrong home for either function, because both are about messages of this one schema, while that header serves the schema tests in general.

For the routing fields I prefer a function that fills a message to one that returns a finished message. NotifyKeyRequest also needs value and type, and GetNotifyResultRequest also needs seq, so these cases must still be able to set something of their own. With a filling function they call it and then add their extra fields, while the ListWatchRequest case calls it alone. A template is needed because the three requests are separate generated classes that merely have setters of the same names.

The order of the setters changes in two cases, and I have to be sure that this is harmless. In the notify request, value is set between key and shard_sn today, and it will be set after view_version. Setting a field only stores it in the message, and the expected bytes still list the fields by number. However, the present comment says "Fields 1 to 5 in order", which also reads as a description of the setter calls. I reword it so that it speaks of the bytes, since otherwise it would mislead.

Order does matter for the filters, because they are a repeated field and the unpacked case exists to catch a parser that sorts. WithFilters walks its list from front to back, so NODELETE followed by NOPUT gives the message the values 1 and then 0, exactly as the two add_filters calls do now. That case reads 28 01 28 00 and is marked kReads, so it compares the parsed message and not the serialised form. The comments about arrival order, the packed length of 2 and the sign extension of -1 stay with their cases.

Two examples show that the results are unchanged. For the undeclared filter, the present lambda adds the cast value 5 and the case expects 2A 01 05; WithFilters({5}) makes the same single add_filters call, so the bytes are the same. For the notify result request, the present lambda sets key "k", seq 3, shard_sn 1 and view_version 2, and the case expects 0A 01 6B 10 03 18 01 20 02. With SetRoutingFields(m) followed by m.set_seq(3), the same four fields hold the same values, so the same bytes follow.

No new test is called for, because the cases themselves are the check on this work. CheckWireCases compares the serialised bytes for kExact and the parsed message for both kExact and kReads, so a helper that dropped a filter or set a wrong routing value would fail the case that uses it. For that reason I leave the names, the Wire lists and the Expect values of all seven cases alone. If one of them had to change, that would mean a helper builds a different message from the one built today.

@@ -9,6 +9,25 @@
 
 using namespace orvorpcpb;
 using namespace schema_test;
+
+// A create request with the filters `values`, added in that order. They are plain numbers, so a
+// case can also pass a value that FilterType doesn't declare.
+auto WithFilters(std::initializer_list<int> values) {
+  return Msg<WatchCreateRequest>([&](WatchCreateRequest& m) {
+    for (int v : values) m.add_filters(static_cast<WatchCreateRequest::FilterType>(v));
+  });
+}
+
+// Sets the routing fields, which have no common numbers: shard_sn and view_version are 3 and 5 in
+// NotifyKeyRequest, 3 and 4 in GetNotifyResultRequest, and 2 and 3 in ListWatchRequest. Swapped
+// numbers would still parse, as both are varints, so the distinct values 1 and 2 are what exposes
+// a swap.
+template <class Request>
+void SetRoutingFields(Request& m) {
+  m.set_key("k");
+  m.set_shard_sn(1);
+  m.set_view_version(2);
+}
 
 // Holds the watch, notification and lease messages to exact bytes and the three services to exact
 // signatures. The wire table runs through CheckWireCases, where a case's Expect value decides
@@ -37,30 +56,21 @@
       {"watch request last member wins",
        Msg<WatchRequest>([](WatchRequest& m) { m.mutable_cancel_request()->set_watch_id(7); }),
        Wire({0x0A, 0x00, 0x12, 0x02, 0x08, 0x07}), Expect::kReads},
-      {"filters are packed", Msg<WatchCreateRequest>([](WatchCreateRequest& m) {
-         // NOPUT is 0 but still takes a byte: elements of a repeated field are written whatever
-         // their value, so the packed length is 2.
-         m.add_filters(WatchCreateRequest::NOPUT);
-         m.add_filters(WatchCreateRequest::NODELETE);
-       }),
+      // NOPUT is 0 but still takes a byte: elements of a repeated field are written whatever their
+      // value, so the packed length is 2.
+      {"filters are packed", WithFilters({WatchCreateRequest::NOPUT, WatchCreateRequest::NODELETE}),
        Wire({0x2A, 0x02, 0x00, 0x01}), Expect::kExact},
-      {"filters read unpacked in arrival order", Msg<WatchCreateRequest>([](WatchCreateRequest& m) {
-         // The values arrive as 1 and then 0, against numeric order, so a parser that sorted them
-         // would fail the comparison.
-         m.add_filters(WatchCreateRequest::NODELETE);
-         m.add_filters(WatchCreateRequest::NOPUT);
-       }),
+      // The values arrive as 1 and then 0, against numeric order, so a parser that sorted them
+      // would fail the comparison.
+      {"filters read unpacked in arrival order",
+       WithFilters({WatchCreateRequest::NODELETE, WatchCreateRequest::NOPUT}),
        Wire({0x28, 0x01, 0x28, 0x00}), Expect::kReads},
-      {"filters keep an undeclared value", Msg<WatchCreateRequest>([](WatchCreateRequest& m) {
-         m.add_filters(static_cast<WatchCreateRequest::FilterType>(5));
-       }),
-       Wire({0x2A, 0x01, 0x05}), Expect::kExact},
-      {"negative filter takes ten bytes", Msg<WatchCreateRequest>([](WatchCreateRequest& m) {
-         // Enum values are encoded like int32, so -1 is sign-extended to ten bytes and the packed
-         // length becomes 0A.
-         m.add_filters(static_cast<WatchCreateRequest::FilterType>(-1));
-       }),
-       Wire({0x2A, 0x0A}) + kMinusOneVarint, Expect::kExact},
+      {"filters keep an undeclared value", WithFilters({5}), Wire({0x2A, 0x01, 0x05}),
+       Expect::kExact},
+      // Enum values are encoded like int32, so -1 is sign-extended to ten bytes and the packed
+      // length becomes 0A.
+      {"negative filter takes ten bytes", WithFilters({-1}), Wire({0x2A, 0x0A}) + kMinusOneVarint,
+       Expect::kExact},
       {"negative start revision",
        Msg<WatchCreateRequest>([](WatchCreateRequest& m) { m.set_start_revision(-1); }),
        Wire({0x18}) + kMinusOneVarint, Expect::kExact},
@@ -115,13 +125,11 @@
        }),
        Wire({0x0A, 0x01, 0x6B, 0x20, 0x01}), Expect::kExact},
       {"notify request routing fields", Msg<NotifyKeyRequest>([](NotifyKeyRequest& m) {
-         // Fields 1 to 5 in order. The value is a bytes field, so FF passes here although the
-         // watch key reply above rejects it in its own value.
-         m.set_key("k");
+         // The bytes hold fields 1 to 5 in order. The value is a bytes field, so FF passes here
+         // although the watch key reply above rejects it in its own value.
+         SetRoutingFields(m);
          m.set_value("\xff");
-         m.set_shard_sn(1);
          m.set_type(EVENT_DELETE);
-         m.set_view_version(2);
        }),
        Wire({0x0A, 0x01, 0x6B, 0x12, 0x01, 0xFF, 0x18, 0x01, 0x20, 0x01, 0x28, 0x02}),
        Expect::kExact},
@@ -141,24 +149,16 @@
        Expect::kExact},
       {"notify result request routing fields",
        Msg<GetNotifyResultRequest>([](GetNotifyResultRequest& m) {
-         // The routing fields have no common numbers: shard_sn and view_version are 3 and 4 here,
-         // 3 and 5 in the notify request, and 2 and 3 in the list watch request. Swapped numbers
-         // would still parse, as these are all varints, so the distinct values 1 and 2 are what
-         // exposes a swap.
-         m.set_key("k");
+         // seq is field 2 here, between the key and the other two routing fields.
+         SetRoutingFields(m);
          m.set_seq(3);
-         m.set_shard_sn(1);
-         m.set_view_version(2);
        }),
        Wire({0x0A, 0x01, 0x6B, 0x10, 0x03, 0x18, 0x01, 0x20, 0x02}), Expect::kExact},
       {"notify result processing",
        Msg<GetNotifyResultResponse>([](GetNotifyResultResponse& m) { m.set_status(PROCESSING); }),
        Wire({0x18, 0x01}), Expect::kExact},
-      {"list watch request routing fields", Msg<ListWatchRequest>([](ListWatchRequest& m) {
-         m.set_key("k");
-         m.set_shard_sn(1);
-         m.set_view_version(2);
-       }),
+      {"list watch request routing fields",
+       Msg<ListWatchRequest>([](ListWatchRequest& m) { SetRoutingFields(m); }),
        Wire({0x0A, 0x01, 0x6B, 0x10, 0x01, 0x18, 0x02}), Expect::kExact},
       {"list watch clients with an empty one", Msg<ListWatchResponse>([](ListWatchResponse& m) {
          // The empty name still takes 1A 00, so the list keeps its two entries.
